When a stored record or response does not decode, the JsonDecodeError text says only "wrong type" or "missing member" with the key, or that an object or string was expected. It does not say what the JSON held instead, and an explicit null reads exactly like an absent member. Please make these messages also state the JSON type that was expected and the type that was found, with null told apart from absence. Keep the present wording at the start of each message, and never put the value itself in the text, since it may be private.

The member readers generated by OB_JSON_READERS are strict: a required member must be present and of the right JSON type, and an optional one must be of the right type if it is present. When that fails they call fail, which builds a JsonDecodeError from a fixed phrase, a colon and the key. The text therefore says which member is at fault, but not what was wrong with it beyond the two phrases "missing member" and "wrong type".

That is thin for someone who has only the message. WorkspaceTab reads its title with requireString, for example. If the stored title is the number 5, the message is "wrong type: title". The reader has to know the decoder to tell that a string was wanted, and has to open the data to learn that a number was there. Both facts are at hand in the macro when fail is called, and both are thrown away.

The missing case hides more. The require form tests v.isUndefined() || v.isNull() and throws "missing member" for either. Treating the two alike is deliberate, as the comment above the macro says, and I want to keep it. The message, however, need not merge them. A writer that leaves a member out and a writer that stores null are different faults, and whoever traces one would like to know which it is.

The two readers that take a bare QJsonValue have half of the information. They throw "expected an object" and "expected a string", so the expected type is there, but the type found is not. WorkspaceSnapshot passes each array element through requireObject, so a null element and a string element in that array give the same text today.

All of these messages need the same two facts, so I put the wording in one place. describeType turns a QJsonValue::Type into a phrase such as "a string" or "null", and describeMismatch joins two of them into "expected a string, found a number". The keyed readers reach it through fail, which puts the result in parentheses after the key. The readers without a key use it as their whole message.

The macro currently receives the name of a predicate such as isString. I could keep that and add a fifth argument for the expected type, but then each reader would name its type twice, and the check could disagree with the message. Replacing the predicate with the QJsonValue::Type enumerator avoids this: the same argument drives the comparison with v.type() and the text. The predicates ask the same question as that comparison, so the readers accept and refuse the same values as before.

With {"title": 5}, requireString for title throws "wrong type: title" under the present lines. Under the new ones it throws "wrong type: title (expected a string, found a number)". The optional reader gives the same text for that input, because a present value of another type is refused there as well. Nothing is converted in either form, so the string "5" still does not pass as a number.

With {"title": null} the present text is "missing member: title", and an empty object gives exactly the same. Afterwards the null case reads "missing member: title (expected a string, found null)" and the empty object reads "missing member: title (expected a string, found no value)". The optional reader still returns nullopt for both, since its test for absence comes before the type comparison and does not change.

It is tempting to quote the offending value too, and I decide against it. PersistedSession reads refreshToken through requireString, and other members may hold long or personal text. An exception message can easily end up in a log or on a screen. If a token were wrapped in an array by mistake, quoting the array would leak it. The type is enough to direct the search, so the helpers receive only QJsonValue::Type and could not print the content even by accident.

The texts change for anyone who looks at what(). I keep every present message as the start of the new one: the phrase, the colon and the key come first, and the bare readers still begin with "expected an object" or "expected a string". Code that shows the text or tests its beginning keeps working. A comparison with the complete old text would no longer match, so I still have to check that no caller or test makes one. The exception type is the same, so handlers that catch JsonDecodeError are unaffected.

describeType switches over the enumerators of QJsonValue::Type without a default, so a compiler with switch warnings enabled can point out an enumerator that is not handled. Undefined breaks out to the final return, which gives "no value". That return also gives the function a result on every path. An undefined value passed straight to requireObject reads "expected an object, found no value", which is accurate for a failed lookup handed over without a check.

The signatures of the readers stay as they are, and the new helpers sit in the unnamed namespace beside fail, so no declaration elsewhere has to follow. The helpers build their text with std::string, so I include the string header directly instead of relying on another header to bring it in. The extra text is built only when a reader is about to throw, so a successful read does no string work for it.

Three comments have to move with the code. The overview at the top should say what the error text tells and what it withholds. The comment on the macro should explain that null and absence are still treated alike but worded differently. The remark that Number checks with isDouble becomes false once the macro compares types, so it should speak of the Double type, which still holds for whole numbers too.

A test should pin the full text for a wrong type in both the require and the optional form, and for null and absence in the require form. It should also cover requireObject and requireString on a bare value, with null as one of the inputs. One further case is worth having: a member whose value is a recognisable string where an object is wanted, with the check that this string does not occur in what(). The existing results, nullopt for an optional null among them, deserve a check beside these.

@@ -3,7 +3,8 @@
  * through encodeJson, which recurses over the tree; JsonWriter builds the same kind of text piece
  * by piece, tracking where commas belong, and hands whole values to the same recursive code. Both
  * therefore escape strings and lay out numbers alike. Reading starts at parseJson, and the require
- * and optional functions then pick out members, throwing JsonDecodeError on a mismatch.
+ * and optional functions then pick out members, throwing JsonDecodeError on a mismatch. Its text
+ * tells which JSON type was expected and which was found, but never quotes the value.
  */
 #include "OrvelBramil/Foundation/Json.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -266,9 +268,44 @@
     }
 }
 
-[[noreturn]] void fail(QLatin1StringView key, const char* what) {
+// A JSON type as the error messages name it, with its article where it takes one.
+const char* describeType(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    // Looking up a key that an object does not have gives Undefined.
+    return "no value";
+}
+
+// Gives, for instance, "expected a string, found a number". It is handed the types alone, not the
+// value: that may be long or private, such as a session's token, and an error text can end up in
+// a log.
+std::string describeMismatch(QJsonValue::Type expected, QJsonValue::Type found) {
+    std::string text = "expected ";
+    text += describeType(expected);
+    text += ", found ";
+    text += describeType(found);
+    return text;
+}
+
+// Throws, for instance, "wrong type: title (expected a string, found a number)". The problem and
+// the key come first, so the start of the text does not depend on the types.
+[[noreturn]] void fail(QLatin1StringView key, const char* what, QJsonValue::Type expected,
+                       QJsonValue::Type found) {
+    std::string text = what;
+    text += ": ";
     // The key's size is passed explicitly because a view need not end in a null character.
-    throw JsonDecodeError(std::string(what) + ": " + std::string(key.data(), size_t(key.size())));
+    text.append(key.data(), size_t(key.size()));
+    text += " (";
+    text += describeMismatch(expected, found);
+    text += ")";
+    throw JsonDecodeError(text);
 }
 
 }  // namespace
@@ -349,47 +386,52 @@
 }
 
 // Defines two readers per type. A missing member and an explicit null count as the same: the
-// require form throws, the optional form gives nullopt. A present value of another type throws in
-// both, so an optional member with a wrong type is not taken for an absent one, and nothing is
-// converted, such as "5" to 5.
-#define OB_JSON_READERS(Name, Type, check, convert)                                         \
+// require form throws, the optional form gives nullopt. Only the text of the error tells them
+// apart, as "found no value" and "found null". A present value of another type throws in both, so
+// an optional member with a wrong type is not taken for an absent one, and nothing is converted,
+// such as "5" to 5.
+//
+// JsonType is an enumerator of QJsonValue::Type. It serves both the check and the message, so the
+// type named as expected is always the one that was checked for.
+#define OB_JSON_READERS(Name, Type, JsonType, convert)                                      \
     Type require##Name(const QJsonObject& object, QLatin1StringView key) {                  \
         const QJsonValue v = object.value(key);                                             \
         if (v.isUndefined() || v.isNull())                                                  \
-            fail(key, "missing member");                                                    \
-        if (!v.check())                                                                     \
-            fail(key, "wrong type");                                                        \
+            fail(key, "missing member", QJsonValue::JsonType, v.type());                    \
+        if (v.type() != QJsonValue::JsonType)                                               \
+            fail(key, "wrong type", QJsonValue::JsonType, v.type());                        \
         return v.convert();                                                                 \
     }                                                                                       \
     std::optional<Type> optional##Name(const QJsonObject& object, QLatin1StringView key) {  \
         const QJsonValue v = object.value(key);                                             \
         if (v.isUndefined() || v.isNull())                                                  \
             return std::nullopt;                                                            \
-        if (!v.check())                                                                     \
-            fail(key, "wrong type");                                                        \
+        if (v.type() != QJsonValue::JsonType)                                               \
+            fail(key, "wrong type", QJsonValue::JsonType, v.type());                        \
         return v.convert();                                                                 \
     }
 
 // This line makes requireString and optionalString, and the following ones do the same for their
-// types. Number checks with isDouble, which holds for whole numbers too.
-OB_JSON_READERS(String, QString, isString, toString)
-OB_JSON_READERS(Bool, bool, isBool, toBool)
-OB_JSON_READERS(Number, double, isDouble, toDouble)
-OB_JSON_READERS(Array, QJsonArray, isArray, toArray)
-OB_JSON_READERS(Object, QJsonObject, isObject, toObject)
+// types. Number checks for the Double type, which whole numbers have too.
+OB_JSON_READERS(String, QString, String, toString)
+OB_JSON_READERS(Bool, bool, Bool, toBool)
+OB_JSON_READERS(Number, double, Double, toDouble)
+OB_JSON_READERS(Array, QJsonArray, Array, toArray)
+OB_JSON_READERS(Object, QJsonObject, Object, toObject)
 #undef OB_JSON_READERS
 
 QJsonObject requireObject(const QJsonValue& value) {
     // For a value that is not looked up by key, such as an array element or the result of
-    // parseJson, so the message names no member. Null is refused like any other type.
+    // parseJson, so the message names no member, just the two types. Null is refused like any
+    // other type.
     if (!value.isObject())
-        throw JsonDecodeError("expected an object");
+        throw JsonDecodeError(describeMismatch(QJsonValue::Object, value.type()));
     return value.toObject();
 }
 
 QString requireString(const QJsonValue& value) {
     if (!value.isString())
-        throw JsonDecodeError("expected a string");
+        throw JsonDecodeError(describeMismatch(QJsonValue::String, value.type()));
     return value.toString();
 }
 
